LayoutText ignores DT_EDITCONTROL. With DT_WORDBREAK set, a word wider than the rectangle, such as a long path or identifier, stays whole on its own line and runs past the right edge, even when the caller asks for the layout of an edit control. When both flags are given, such a word should continue on the following lines, cut between characters as the width requires. Combining marks, surrogate pairs and "&" prefixes must survive a cut, so that mnemonic underlines stay correct. Without DT_EDITCONTROL, or with DT_SINGLELINE, the layout must stay as it is.

The wrapping loop in LayoutText is greedy. It finds the end of the next word, measures everything from pos to that end with LayoutLine, and stops when the result is wider than width. That test is guarded by end > pos, so the first word of a line is accepted without being measured. A word wider than the rectangle therefore stays whole, whatever flags the caller passes.

This is a sensible default for labels, but DT_EDITCONTROL asks for something else. On Windows it requests the text layout of a multiline edit control, which breaks a word that cannot fit on a line. The flag is already among the DrawTextEx constants in the platform's graphics header, and the canvas hands its flags and r.Width() to LayoutText, so the request arrives here and has no effect on wrapping.

Take a font where every character advances 10 pixels, no extra spacing, a width of 50 and the text "abcdefgh". At present the loop accepts the word unmeasured and produces one line of width 80, which is 30 pixels too wide. With DT_WORDBREAK and DT_EDITCONTROL I want "abcde" at 50 and "fgh" at 30. The comparison stays a strict "greater than", so a line that exactly fills the width still fits.

I keep the greedy structure and only change what happens when the first word does not fit. With a breakWords condition, the first word is measured too, and if it is too wide, end moves to the longest part that fits. A later word that does not fit still moves to the next line whole, and is cut only if it is too wide there as well. For "ab cdefghij" at width 50 that gives "ab", "cdefg" and "hij". Filling the rest of the first line with the start of the long word would split words more often than necessary.

The difficult part is that LayoutText works on raw text, where "&" prefixes are still present, while the width belongs to the text after LayoutLine has removed them. Cutting by raw index is wrong. With width 40, "abcd&efgh" cut after five units gives "abcd&", which still measures 40 because a trailing single "&" shows nothing. The next line would then start with "efgh", and the underline under e would be lost.

A cut inside "&&" is worse. "abcd&&e" cut after five units shows "abcd" on the first line, and then "&e" is read as a mnemonic, so the ampersand disappears and e gains an underline that nobody asked for. The cut has to fall before the "&" in both cases, which leaves "&efgh" or "&&e" for the next line to interpret correctly.

I could patch this by checking whether the unit before a cut is an ampersand, but a run such as "&&&x" needs counting from the start to know which ampersand is a prefix. LayoutLine already has the loop that decides this. I move it into WithoutPrefixes, which can also report, for each unit of the shown text, the index in the raw text where that unit starts, including its "&". LayoutLine and the cutting code then share one interpretation of prefixes and cannot drift apart.

For LayoutLine the outcome is the same. With DT_NOPREFIX and no request for origins, WithoutPrefixes returns raw directly, as the first branch does today. Otherwise it removes the same ampersands, records the same marks, and still leaves out the mark under DT_HIDEPREFIX. The origins vector is optional because ordinary line layout has no use for it.

Cuts are allowed only at grapheme cluster boundaries of the shown text, found with QTextBoundaryFinder, which this source already includes. A base letter keeps its combining marks and a surrogate pair stays together. Looking for clusters after the prefixes are gone also matters, because an ampersand is itself a character to the boundary finder and would hide how the letters around it combine.

To find the longest fitting part I use a binary search over the possible cuts and measure each candidate with LayoutLine. That keeps tabs, prefixes and extra character spacing under the same rules as the final line. Measuring every prefix from left to right would also work, but LayoutLine measures through tc.Advance, whose width cache is bounded, and a long word would fill it with prefixes that are probably never drawn. For "abcdefgh" at width 50 the search measures prefixes of 4, 6 and 5 characters and settles on 5.

The search assumes that a longer prefix is not narrower than a shorter one. Shaping in some scripts might break that slightly, but a cut beyond the first is chosen only after it has been measured and found to fit, so the worst outcome is a line somewhat shorter than possible. The first cut is taken without measuring. That is deliberate: a width of zero, or one smaller than a single character, must still consume one cluster per line, or the outer loop would never advance.

Leading blanks need a moment's thought, because the first word of a paragraph is scanned together with the blanks before it. If those blanks alone exceed the width, the cut falls among them and the remaining ones are skipped as blanks at a break. That matches the existing rule for breaks, but the comment that promises leading blanks stay on the first line needs the exception. The comment on LayoutText's declaration, which says a wide word stays whole, remains right for calls without the flag and could mention DT_EDITCONTROL in a later header change.

Callers that pass both flags today will notice the difference: a wide word now yields several lines, so the text becomes taller and narrower, and DT_CALCRECT probably reports that too. Since wrap is already false under DT_SINGLELINE, deriving breakWords from it leaves single-line text alone. I do not take on the edit control's other behaviour, such as hiding a partially visible last line, since that concerns drawing and not line breaking.

Tests should take their widths from Advance and not from fixed pixel numbers, so that they do not depend on the installed font. They should pin down that the pieces of a cut word join back into the original, that every line holding more than one cluster fits, and that a zero width ends with one cluster per line. They should also cover a mnemonic and "&&" exactly at a cut, a combining mark and a surrogate pair near one, and an unchanged single line when DT_EDITCONTROL is absent.

@@ -240,28 +240,43 @@
 // ---------------------------------------------------------------------------------------------
 // Layout of lines
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The text that raw shows. Prefixes: "&x" underlines x, "&&" is one "&"; a trailing single "&"
+// shows nothing. With DT_NOPREFIX the text is raw itself.
+// marks gets the indices into the result of the characters to underline. origins, when given,
+// gets for each UTF-16 unit of the result the index in raw where it starts: its '&' if it has one.
+QString WithoutPrefixes(const QString& raw, uint32_t flags, std::vector<int>& marks,
+                        std::vector<int>* origins = nullptr)
+{
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    if (!prefixes && !origins) return raw;
+    QString s;
+    s.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const int origin = i;
+        if (prefixes && raw.at(i) == QLatin1Char('&')) {
+            if (i + 1 >= raw.size()) break;
+            ++i;
+            // For example, "Sa&ve" gives "Save" with marks {2} and origins {0, 1, 2, 4}, and
+            // "A&&B" gives "A&B" with no mark. DT_HIDEPREFIX still removes the '&' but records no
+            // underline.
+            if (raw.at(i) != QLatin1Char('&') && !(flags & DT_HIDEPREFIX)) marks.push_back(int(s.size()));
+        }
+        if (origins) origins->push_back(origin);
+        s += raw.at(i);
+    }
+    return s;
+}
+
+}  // namespace
+
 TTextLine LayoutLine(TTextCache& tc, const QString& raw, uint32_t flags)
 {
-    // Prefixes: "&x" underlines x, "&&" is one "&"; a trailing single "&" shows nothing.
-    QString s;
     // These are indices into s, after the prefixes have been removed, of the characters to
     // underline.
     std::vector<int> marks;
-    if (flags & DT_NOPREFIX) {
-        s = raw;
-    } else {
-        s.reserve(raw.size());
-        for (int i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == QLatin1Char('&')) {
-                if (i + 1 >= raw.size()) break;
-                ++i;
-                // For example, "Sa&ve" gives s = "Save" with marks {2}, and "A&&B" gives "A&B"
-                // with no mark. DT_HIDEPREFIX still removes the '&' but records no underline.
-                if (raw.at(i) != QLatin1Char('&') && !(flags & DT_HIDEPREFIX)) marks.push_back(int(s.size()));
-            }
-            s += raw.at(i);
-        }
-    }
+    QString s = WithoutPrefixes(raw, flags, marks);
     // Line breaks inside a single line, and tabs that are not expanded, count as blanks.
     for (QChar& ch : s) {
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
@@ -297,6 +312,35 @@
     return line;
 }
 
+namespace {
+
+// For a word too wide for width: the length, in units of the raw text, of the part that goes on
+// the current line. It holds whole grapheme clusters, each together with its prefix, and at least
+// one of them even if that one is too wide, so that every line takes something.
+int FittingPart(TTextCache& tc, const QString& word, uint32_t flags, int width)
+{
+    std::vector<int> marks, origins;
+    const QString shown = WithoutPrefixes(word, flags, marks, &origins);
+    // The word may be cut before every cluster but the first.
+    std::vector<int> cuts;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype at = clusters.toNextBoundary(); at != -1 && at < shown.size(); at = clusters.toNextBoundary())
+        cuts.push_back(origins[size_t(at)]);
+    if (cuts.empty()) return int(word.size());
+    // A binary search measures few prefixes, so it leaves most of the width cache alone. Any cut
+    // after the first is taken only once it has been measured and fits.
+    size_t best = 0;
+    size_t tooWide = cuts.size();
+    while (tooWide - best > 1) {
+        const size_t mid = best + (tooWide - best) / 2;
+        if (LayoutLine(tc, word.left(cuts[mid]), flags).width > width) tooWide = mid;
+        else best = mid;
+    }
+    return cuts[best];
+}
+
+}  // namespace
+
 std::vector<TTextLine> LayoutText(TTextCache& tc, const QString& text, uint32_t flags, int width)
 {
     std::vector<TTextLine> lines;
@@ -314,13 +358,16 @@
         paragraphs = t.split(QLatin1Char('\n'));
     }
     const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    // As in a multiline edit control, a word too wide for a line of its own is cut.
+    const bool breakWords = wrap && (flags & DT_EDITCONTROL);
     for (const QString& para : paragraphs) {
         if (!wrap) {
             lines.push_back(LayoutLine(tc, para, flags));
             continue;
         }
         // Greedy word wrap: a line takes words while it fits; blanks at a break are dropped;
-        // a single word wider than the rectangle stays whole on its own line.
+        // a single word wider than the rectangle stays whole on its own line, or with
+        // DT_EDITCONTROL goes on over the next lines, cut between characters.
         int pos = 0;
         const int n = int(para.size());
         // The do-while makes even an empty paragraph produce one empty line.
@@ -331,18 +378,25 @@
                 int wordEnd = scan;
                 while (wordEnd < n && para.at(wordEnd) == QLatin1Char(' ')) ++wordEnd;
                 while (wordEnd < n && para.at(wordEnd) != QLatin1Char(' ')) ++wordEnd;
-                // When end == pos, the first word is always accepted, so a word wider than width
-                // stays whole. Each candidate is measured by laying out everything from pos. For
-                // example, with width 100 and "aa bb cc" at 40 per word and 10 per blank, "aa bb"
-                // (90) fits and "aa bb cc" (140) breaks.
-                if (end > pos && LayoutLine(tc, para.mid(pos, wordEnd - pos), flags).width > width) break;
+                // When end == pos, the first word is accepted unmeasured unless words may be cut,
+                // so a word wider than width stays whole. Each candidate is measured by laying out
+                // everything from pos. For example, with width 100 and "aa bb cc" at 40 per word
+                // and 10 per blank, "aa bb" (90) fits and "aa bb cc" (140) breaks.
+                if ((end > pos || breakWords) &&
+                    LayoutLine(tc, para.mid(pos, wordEnd - pos), flags).width > width) {
+                    // Only the first word of a line is cut; a later one moves to the next line
+                    // whole and is cut there if it must be.
+                    if (end == pos) end = pos + FittingPart(tc, para.mid(pos, wordEnd - pos), flags, width);
+                    break;
+                }
                 end = wordEnd;
                 scan = wordEnd;
             }
             lines.push_back(LayoutLine(tc, para.mid(pos, end - pos), flags));
             // Only blanks at a break are skipped, so the paragraph's own leading blanks stay on
-            // its first line. The accepted text ends at a word end, so trailing blanks never widen
-            // a line.
+            // its first line, unless they alone are too wide and the cut falls among them. The
+            // accepted text otherwise ends at a word end or inside a word, so the blanks at a
+            // break never widen a line.
             pos = end;
             while (pos < n && para.at(pos) == QLatin1Char(' ')) ++pos;
         } while (pos < n);
